The list pickers repeat the same opening steps in each OnInitDialog. Three of them have to select row 0 themselves before calling SelectByPrefix, because that function leaves the selection alone when the text is empty or matches nothing. A caller that forgets this opens with no row selected, and OK then acts as a cancel. All four list pickers also set the OK and Cancel images with the same pair of calls. Please state the starting-row rule and the OK/Cancel image setup once each, with no change in what any picker shows, selects or returns.

SelectByPrefix does only half of the job its callers need. It returns at once for an empty text, and it moves the selection only when FindString finds a row. The fallback to row 0 is therefore the caller's duty, and the comments say so: the function mentions a default row "that the caller has already selected", and CPostCodeLookup warns that row 0 must be chosen before the call. An ordering rule that needs a comment at both ends belongs inside the function.

The cost of getting it wrong is real, though no current caller does. If a new picker left out SetCurSel(0), an empty searchText or one without a match would leave the list with no selection. OK with no row selected ends these pickers with IDCANCEL, so the user would press OK on a filled list and get nothing back. CPostCodeLookup, CRepCodeLookup and CTaxCodeLookup each carry their own SetCurSel(0) today to avoid that.

I move SetCurSel(0) to the top of the function and rename it SelectStartRow, since it now always decides the row the dialog opens on and the prefix search is only part of that. It lives in the file's unnamed namespace, so the rename reaches no other file. The alternative is to keep the old name and add a parameter for the default row, but all three callers want row 0, so the parameter would carry no information.

CCompanyLookup stays out of this on purpose. Its text search ends by looking up a visible row from what follows the stars in an entry, and it stops at the first entry that matches, so it is not a plain prefix search on the typed text. Forcing it through SelectStartRow would change which row it selects. It does share the other repetition, the pair of SetImage calls for m_btnOk and m_btnCancel, which stands in identical form in all four list pickers. A small SetOkCancelImages takes the two buttons and makes those two calls. The Add, Edit and Delete images remain separate SetImage calls, because those buttons belong to CPostCodeLookup alone.

Take a list with the rows "SMALL" and "SMITH" in that order. With searchText "SMYTH", the present code selects row 0, finds no row for the whole text, then searches for "S" and selects "SMALL". The new code makes the same calls in the same order, only with the first one inside the function. With an empty searchText, both versions select row 0 and return before any search. With "Q", both searches fail and row 0 stays selected, as now.

An empty list needs no special case. SetCurSel(0) selects nothing there today, and it still selects nothing when SelectStartRow makes the call; the searches then find nothing either. The early return in CPostCodeLookup for a table that did not open comes before any selection, and it stays that way. CRepCodeLookup passes a CXListBox, which derives from CListBox and does not redefine SetCurSel or FindString, so calling them through a CListBox reference behaves as before.

One order does shift slightly. In CPostCodeLookup the row matching the text is now selected before the Add, Edit and Delete buttons are hidden, where today only row 0 is selected before that and the match comes after. Hiding those buttons does not touch the list, and both steps finish inside OnInitDialog, so the dialog opens in the same state. The image calls keep their places in each method, and they still run after CDialog::OnInitDialog, which SetImage needs because it skips a button without a handle.

Existing checks should hold as they stand, because every result is the same. If the starting row is not pinned down yet, a test should open one of the three prefix-searching pickers with an empty text, with a text that matches in full, with one that matches only by its first character, and with one that matches nothing, and compare the selected row each time. A further case with an empty list should confirm that nothing is selected. For CCompanyLookup it is enough to check that both buttons still get their images.

@@ -25,10 +25,20 @@
     if (button.GetSafeHwnd()) button.SetBitmap(CSize(0, 0), image);
 }
 
-// The first row beginning with the text (case ignored), else with its first character;
-// the selection stays where it is when neither is found.
-void SelectByPrefix(CListBox& list, const CString& text) {
-    // An empty text keeps the default row that the caller has already selected.
+// The images of the two buttons that every list picker has. Like SetImage, this has to run after
+// CDialog::OnInitDialog.
+void SetOkCancelImages(CXTPButton& ok, CXTPButton& cancel) {
+    SetImage(ok, parties::kImageOk);
+    SetImage(cancel, parties::kImageCancel);
+}
+
+// Selects the row a picker opens on: the first row beginning with the text (case ignored), else
+// the first one beginning with its first character, else row 0. In an empty list this selects
+// nothing.
+void SelectStartRow(CListBox& list, const CString& text) {
+    // Row 0 is the fallback and comes first, because the searches below move the selection only
+    // when they find something.
+    list.SetCurSel(0);
     if (text.IsEmpty()) return;
     int row = list.FindString(-1, text);
     // With "SMYTH" typed and the rows "SMALL" and "SMITH", no row begins with the whole text, so
@@ -75,8 +85,7 @@
     // definitions; the null that results also skips the connection and the open.
     const parties::OneColumnList* list =
         listNumber >= 0 && listNumber < parties::kPickerListCount ? parties::OneColumnListOf(listNumber) : nullptr;
-    SetImage(m_btnOk, parties::kImageOk);
-    SetImage(m_btnCancel, parties::kImageCancel);
+    SetOkCancelImages(m_btnOk, m_btnCancel);
     SetImage(m_btnAdd, parties::kImageAdd);
     SetImage(m_btnEdit, parties::kImageEdit);
     SetImage(m_btnDelete, parties::kImageDelete);
@@ -97,15 +106,12 @@
     d4close(table);
     SetWindowText(list->caption);
     m_list.SetRedraw(TRUE);
-    // Row 0 is the fallback and must be chosen before SelectByPrefix, which moves the selection
-    // only when it finds something. In an empty list this selects nothing.
-    m_list.SetCurSel(0);
+    SelectStartRow(m_list, searchText);
     if (!editMode) {
         m_btnAdd.ShowWindow(SW_HIDE);
         m_btnEdit.ShowWindow(SW_HIDE);
         m_btnDelete.ShowWindow(SW_HIDE);
     }
-    SelectByPrefix(m_list, searchText);
     return TRUE;
 }
 
@@ -200,8 +206,7 @@
             break;
         }
     }
-    SetImage(m_btnOk, parties::kImageOk);
-    SetImage(m_btnCancel, parties::kImageCancel);
+    SetOkCancelImages(m_btnOk, m_btnCancel);
     return TRUE;
 }
 
@@ -250,11 +255,9 @@
         table.Close();
     }
     m_list.SetRedraw(TRUE);
-    m_list.SetCurSel(0);
     // Rows begin with the name, so the text is compared with names and not with codes.
-    SelectByPrefix(m_list, searchText);
-    SetImage(m_btnOk, parties::kImageOk);
-    SetImage(m_btnCancel, parties::kImageCancel);
+    SelectStartRow(m_list, searchText);
+    SetOkCancelImages(m_btnOk, m_btnCancel);
     return TRUE;
 }
 
@@ -286,10 +289,8 @@
     // empty.
     if (const CSettlementDoc* doc = GetSettlementDoc())
         for (const CString& text : doc->m_taxCodes) m_list.AddString(text);
-    m_list.SetCurSel(0);
-    SelectByPrefix(m_list, searchText);
-    SetImage(m_btnOk, parties::kImageOk);
-    SetImage(m_btnCancel, parties::kImageCancel);
+    SelectStartRow(m_list, searchText);
+    SetOkCancelImages(m_btnOk, m_btnCancel);
     return TRUE;
 }
 
